When a Japanese path test fails, its output rarely says why. An unexpected status text shows up only as a false condition, and a script that does not open or a log that does not start leaves out what the program told the user. A log folder that could not be created goes unnoticed until a later check fails. The checks after New would also pass if New had left the script open. Failures of these steps should name the step and include the program's own messages, and each reopening should be proven to start from a closed script.

The program already explains most of its failures. A script that cannot be opened is reported to the user, and a log that cannot start leaves a status text with the reason. The fixture keeps all of this: Dialogs().Messages() holds the message boxes, Dialogs().Unexpected() holds the dialogs that had no queued answer, and StatusTexts() holds the status texts. The checks in these two tests hardly use any of it, so a failure reports a symptom while the cause is lost with the process.

The clearest case is EXPECT_TRUE(StatusTexts().empty()) at the end of the script test. If one status text is present, the output says that the expression is false when true was expected, and the text itself does not appear. With the new line the same failure also lists that text under "status texts:". The condition is the same, so the check accepts and rejects exactly what it does now.

The log test has a similar gap. If logging cannot create its file, the tool tip probably still names the stored folder, for example a path ending in ログ/今日. The startsWith check for "/0000." then fails and prints only that path. Under the new lines it prints the path followed by the status texts, and StartLogging puts its reason in one of those. That separates a file name that lost its characters from a folder that refused the file, which is the question this test exists to answer.

I put the collecting into one function, Told(), on the fixture. JapanesePathTest is only an alias of ProgramTest today, so it becomes a small derived class that both tests keep using under the same name. The alternative is to stream Messages() or StatusTexts() separately at each check, but that repeats the loops and invites each place to choose a different subset. Told() belongs in this file because ui_fixture.h serves many other tests and nothing there has to change. It returns a std::string, so I include <string> directly.

There is also a weakness in what the script test proves. After ID_FILE_NEW it triggers the recent entry and compares CodePane() with Listing(). Suppose New did nothing: the pane would still hold "f: LFEXT LOG\n0: DATA 41 42\n" from the command line, and the comparison would pass even if the recent entry did nothing either. The new ASSERT_NE on the window title stops the test there with "New left the script open". The title is a good witness because a document without a file is titled Untitled, so it cannot equal バージョン確認.scr - Trelvani.

The title is then compared again after the recent entry and after File → Open. This shows that the document is open under its Japanese name by each route, where today only the command line route has that check. I do not assert that the pane is empty after New. It probably is, but the title is enough to show that the script was closed, and I would rather not fix the exact content of an empty pane in a test about file names.

Two setup steps can currently fail in silence. The results of both mkpath calls are dropped, so a folder that was not created would surface later as a wrong tool tip or a failed log start. Asserting them with the path in the message stops the test at the cause. mkpath also returns true for a folder that already exists, so the assertion is no stricter than the test needs. The queued QFileDialog answers get a check of AllAnswered() after the command, because a command that opens no dialog otherwise looks like a path that was chosen wrongly.

I deliberately do not require Messages() to be empty. The script test runs on a port that cannot exist, and the failure to open it is probably shown in a message box, so such a check could fail on a correct program. For the same reason Told() may list that box beside the interesting one, which is harmless in a failure message. Told() runs only when a check has failed, since gtest evaluates the streamed operands only then, so a passing run does no extra work.

One case needs care: Told() reads StatusTexts() after a Start that returned false. Start returns InitInstance's result, so the application object probably still exists at that point, but this is worth confirming in the fixture. What the tests should pin down is that the script's title and listing return by each route, that New closes the script in between, and that each file dialog really appears.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QSettings>
+#include <string>
 
 #include "ui/desktop/settings_names.h"
 #include "ui/form/command_ids.h"
@@ -18,7 +19,25 @@
 namespace trelvani::testing {
 namespace {
 
-using JapanesePathTest = ProgramTest;
+class JapanesePathTest : public ProgramTest {
+ protected:
+  // What the program told the user so far, for the message of a failed check.
+  std::string Told() {
+    std::string told = "\nmessage boxes:";
+    for (const QString& text : Dialogs().Messages()) {
+      told += "\n  " + text.toStdString();
+    }
+    told += "\ndialogs without an answer:";
+    for (const QString& text : Dialogs().Unexpected()) {
+      told += "\n  " + text.toStdString();
+    }
+    told += "\nstatus texts:";
+    for (const std::string& text : StatusTexts()) {
+      told += "\n  " + text;
+    }
+    return told;
+  }
+};
 
 constexpr char kScriptBytes[] = "/AB\n";
 
@@ -28,35 +47,43 @@
 
 TEST_F(JapanesePathTest, AScriptOpensFromTheCommandLineFileOpenAndTheRecentFiles) {
   const QString script = MakeFile(QStringLiteral("スクリプト/バージョン確認.scr"), kScriptBytes);
-  ASSERT_TRUE(Start({script}));
-  EXPECT_EQ(Frame().windowTitle(), QStringLiteral("バージョン確認.scr - Trelvani"));
-  EXPECT_EQ(CodePane(), Listing());
+  const QString title = QStringLiteral("バージョン確認.scr - Trelvani");
+  ASSERT_TRUE(Start({script})) << Told();
+  EXPECT_EQ(Frame().windowTitle(), title) << "from the command line";
+  EXPECT_EQ(CodePane(), Listing()) << "from the command line" << Told();
   EXPECT_EQ(App().RecentFiles().Paths(), QStringList{script});
 
   ASSERT_TRUE(RunCommand(ID_FILE_NEW));
+  ASSERT_NE(Frame().windowTitle(), title) << "New left the script open";
+  const QString entry = Frame().RecentFileActions()[0]->text();
   Frame().RecentFileActions()[0]->trigger();
-  EXPECT_EQ(CodePane(), Listing()) << "from the recent files";
+  EXPECT_EQ(Frame().windowTitle(), title) << "from the recent files";
+  EXPECT_EQ(CodePane(), Listing()) << "from the recent files, entry " << entry.toStdString() << Told();
 
   ASSERT_TRUE(RunCommand(ID_FILE_NEW));
+  ASSERT_NE(Frame().windowTitle(), title) << "New left the script open";
   Dialogs().Answer("QFileDialog", [&](QWidget* dialog) { ChooseInFileDialog(dialog, script); });
   ASSERT_TRUE(RunCommand(ID_FILE_OPEN));
-  EXPECT_EQ(CodePane(), Listing()) << "from File → Open";
-  EXPECT_TRUE(StatusTexts().empty());
+  ASSERT_TRUE(Dialogs().AllAnswered()) << "File → Open showed no file dialog" << Told();
+  EXPECT_EQ(Frame().windowTitle(), title) << "from File → Open";
+  EXPECT_EQ(CodePane(), Listing()) << "from File → Open" << Told();
+  EXPECT_TRUE(StatusTexts().empty()) << Told();
 }
 
 TEST_F(JapanesePathTest, LogsGoIntoAFolderWithAJapaneseNameStoredOrChosen) {
   const QString stored = PathOf(QStringLiteral("ログ/今日"));
   const QString chosen = PathOf(QStringLiteral("ログ/明日"));
-  QDir().mkpath(stored);
-  QDir().mkpath(chosen);
+  ASSERT_TRUE(QDir().mkpath(stored)) << "cannot create " << stored.toStdString();
+  ASSERT_TRUE(QDir().mkpath(chosen)) << "cannot create " << chosen.toStdString();
   StoreSetting(QStringLiteral("CommPort/PortName"), QStringLiteral("loopback"));
   StoreSetting(QStringLiteral("LogFile/DirectoryName"), stored);
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start()) << Told();
   EXPECT_EQ(Frame().LogFileField().toolTip(), QDir::toNativeSeparators(stored));
 
   ASSERT_TRUE(RunCommand(ID_LOG_START));
   const QString file = Frame().LogFileField().toolTip();
-  EXPECT_TRUE(file.startsWith(QDir::toNativeSeparators(stored + QStringLiteral("/0000.")))) << file.toStdString();
+  EXPECT_TRUE(file.startsWith(QDir::toNativeSeparators(stored + QStringLiteral("/0000."))))
+      << file.toStdString() << Told();
   ASSERT_TRUE(RunCommand(ID_LOG_STOP));
   EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 
@@ -65,7 +92,8 @@
     ChooseInFileDialog(dialog, chosen);
   });
   ASSERT_TRUE(RunCommand(ID_LOG_FOLDER));
-  EXPECT_EQ(Frame().LogFileField().toolTip(), QDir::toNativeSeparators(chosen));
+  ASSERT_TRUE(Dialogs().AllAnswered()) << "the log folder's command showed no file dialog" << Told();
+  EXPECT_EQ(Frame().LogFileField().toolTip(), QDir::toNativeSeparators(chosen)) << Told();
   Exit();
   EXPECT_EQ(OpenSettings().value(QStringLiteral("LogFile/DirectoryName")).toString(), chosen);
 }
